The item navigator test leaves several of the navigator's promises unchecked. It looks at the captions of two rows, and for a row past the end it checks only the number handed back. Nothing checks that the grid follows an edit step being undone and redone, that a cleared back list forgets earlier visits, or that the find box loses its warning colour when the focus simply moves to the grid. Please cover these cases and check the caption of every row, so that a regression shows up here, without the main window. The navigator itself stays as it is.

The test class drives ItemNavigator with a SpreadGrid, a push button and a line edit. In backRetracesTheVisits it compares MaxRows() with GetItemCount() and then reads two cells, column 2 of rows 1 and 3, expecting "Contents" and "About". The fixture holds six items, so four captions go unread. If row 2 showed "Sizes" instead of "Fasteners", those two cell checks and the row count would still pass.

The larger gap is that ItemNavigator is also an ItemArrayObserver. Its class comment says that the grid follows what undo and redo do to the items, row by row, and EditStep::Undo and EditStep::Redo take such an observer. This is the part most open to an off-by-one error, because the observer works with item indexes starting at 0 and the grid with rows starting at 1. A mistake there would leave the right number of rows with a wrong caption in one of them, so a test has to compare the whole column and not just one cell.

For that I want a small helper in the test class, RowTexts(), which collects column 2 from row 1 to MaxRows() into a QStringList. One comparison then covers the number, the order and the captions of the rows, and QCOMPARE on string lists names the first index that differs. The two single-cell checks in backRetracesTheVisits become one comparison with all six captions. It contains both old expectations at the same positions, so nothing is loosened, and the MaxRows() check stays next to it.

To exercise the observer I build an EditStep directly and do not go through an EditSession. The step is the object that reports to the observer, and a session would add grouping and change callbacks that have nothing to do with the grid. The step first keeps item 2 and renames it from "About" to "Imprint " with a trailing space, then inserts a text item "Colours" at index 3. Applying the parts of a step takes no observer, so the test calls FillItemGrid() once to show the result. From there on, Undo(navigator) and Redo(navigator) alone have to keep the grid right.

With these values the column reads Contents, Fasteners, Imprint, Colours, Sizes, Widget, Logo after the fill. Undoing has to bring back exactly the list read at the start, with "About" in row 3 and "Sizes" in row 4, and redoing has to give the seven captions again. The trailing space is deliberate: ItemRowCaption promises a trimmed name, and the redone row has to show it trimmed just as the filled one does. Putting a rename and an insertion into one step covers a changed row and a row that comes and goes. The insertion also sits in the middle, so a row added at the end by mistake would be noticed.

The row clamp needs a sharper check too. The present lines pass 99 to GoToItemRow and verify that the variable comes back as GetItemCount(), which is 6 for the fixture. That proves that the argument was corrected, not that the grid went there. The header says that the row is made current and entered, so I also check that ActiveRow() is 6 and that the last value in entered is 5, the index of the last item. An implementation that corrected the argument but entered nothing would leave the 0 from GoToContents at the end of entered, and it would now fail.

The back list deserves a case that starts from a used list. ClearBackList only writes -1 into the first slot, so the older entries stay in the array behind it. Whether they can come back depends on how a new visit is added. The case visits 3, 1 and 4, clears the list and goes to 2, where Back must be hidden because nothing before the clearing counts. Going on to 5 shows Back again, and GoBack() must enter 2 and hide the button once more. The last check matters most, because going back takes entries out of the list, and an entry from before the clearing could surface at that moment.

For the find box, the comment on the existing test says that leaving the box ends the search and its colour. Its closing lines check the normal colour with the focus on the grid, probably after Escape, which the navigator handles as a key of its own. Moving the focus by other means is a separate way out, so the new case calls grid->setFocus() itself. It types "q", which no fixture name contains, expects the message No item name holds "q" and a changed base colour, and then expects the normal colour once the grid has the focus.

I considered checking the text left in the find box after leaving it, or the items entered during a missed search. The declarations do not say what happens in either case, so an expectation there would only record a guess. I keep to what the comments in the navigator's header and the existing checks already state.

EditStep and its parts are declared in EditHistory.h, so the test file includes that header directly and does not lean on the harness to bring it in. clsVellixItem, InfoItems and the kind constants already come with the harness, whose fixture uses them in the same way. No test depends on another, since init() reads the fixture and makes the grid and the navigator anew before each one. All the new expectations describe the navigator as it is declared today, so no program code has to change with them.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "EditHistory.h"
 #include "ItemNavigator.h"
 #include "MainWindowHarness.h"
 
@@ -17,6 +18,13 @@
     ItemNavigator* navigator = nullptr;
     std::vector<int32_t> entered;
     QStringList missed;
+
+    // The captions the grid shows: column 2 of each row, from the top.
+    QStringList RowTexts() const {
+        QStringList texts;
+        for (int row = 1; row <= grid->MaxRows(); ++row) texts << grid->GetText(2, row);
+        return texts;
+    }
 
   private slots:
     void init() {
@@ -56,8 +64,8 @@
     // while there is somewhere to go back to.
     void backRetracesTheVisits() {
         QCOMPARE(grid->MaxRows(), GetItemCount());
-        QCOMPARE(grid->GetText(2, 1), QString("Contents"));
-        QCOMPARE(grid->GetText(2, 3), QString("About"));
+        QCOMPARE(RowTexts(), (QStringList{"Contents", "Fasteners", "About", "Sizes", "Widget",
+                                          "Logo"}));
         navigator->GoToItem(0);
         QVERIFY(back->isHidden());
         for (int32_t item : {3, 1, 4}) navigator->GoToItem(item);
@@ -69,6 +77,23 @@
         int32_t beyond = 99;
         navigator->GoToItemRow(beyond);
         QCOMPARE(beyond, GetItemCount());  // the last row
+        QCOMPARE(grid->ActiveRow(), GetItemCount());
+        QCOMPARE(entered.back(), GetItemCount() - 1);
+    }
+
+    // A cleared back list keeps nothing of the visits before: Back hides at the
+    // first visit after it, and again once it has returned there.
+    void clearedBackListStartsAgain() {
+        for (int32_t item : {3, 1, 4}) navigator->GoToItem(item);
+        QVERIFY(!back->isHidden());
+        navigator->ClearBackList();
+        navigator->GoToItem(2);
+        QVERIFY(back->isHidden());
+        navigator->GoToItem(5);
+        QVERIFY(!back->isHidden());
+        navigator->GoBack();
+        QCOMPARE(entered.back(), 2);
+        QVERIFY(back->isHidden());
     }
 
     // Typing searches as it goes. A search that finds nothing colours the box
@@ -87,6 +112,37 @@
         QVERIFY(grid->hasFocus());
         QCOMPARE(find->palette().color(QPalette::Base), normal);
     }
+
+    // Moving the focus away ends the search as Escape does.
+    void leavingTheFindBoxEndsItsColour() {
+        const QColor normal = find->palette().color(QPalette::Base);
+        navigator->FocusFind();
+        QTest::keyClicks(find, "q");
+        QCOMPARE(missed, QStringList{"No item name holds \"q\""});
+        QVERIFY(find->palette().color(QPalette::Base) != normal);
+        grid->setFocus();
+        QCOMPARE(find->palette().color(QPalette::Base), normal);
+    }
+
+    // Undo and redo reach the grid row by row: the inserted item's row goes and
+    // comes back, and the renamed item shows its former and its new name.
+    void gridFollowsUndoAndRedo() {
+        const QStringList before = RowTexts();
+        auto item = std::make_unique<clsVellixItem>();
+        item->FillDefaultItemStruct(kKindText, "Colours");
+        EditStep step;
+        step.KeepItem(2);
+        InfoItems[2]->Name = "Imprint ";  // shown trimmed
+        step.InsertItem(3, std::move(item), true);
+        navigator->FillItemGrid();
+        const QStringList after{"Contents", "Fasteners", "Imprint", "Colours",
+                                "Sizes",    "Widget",    "Logo"};
+        QCOMPARE(RowTexts(), after);
+        step.Undo(navigator);
+        QCOMPARE(RowTexts(), before);
+        step.Redo(navigator);
+        QCOMPARE(RowTexts(), after);
+    }
 };
 
 QTEST_MAIN(ItemNavigatorTest)
